The interactive tests press the keys, then judge the saved pictures by file name, size and header metadata. None of them looks at the pixels, so an all-black screenshot, or a palette key that changes the header but not the colours, would pass. Please make the tests check the pictures too. The ordinary and palette screenshots should hold more than one colour. A different gradient should give a different picture, and returning to a gradient should bring back exactly the same one. Tiles saved before the window is closed should be complete files.

The screenshot checks at the end of the first test look at the file name, the width and several header values through ppm_meta. The pixels are loaded into img.rgb and then ignored. The palette test does the same with its two screenshots: it compares colour.palette, image.supersample and the dimensions, but never the colours. Apart from the exit status, the close-during-tiles test only counts files, and compares that count with 100 and with the number of "NOTICE\tsaved: " messages.

These checks are weaker than they look. ppm_load does verify that the number of bytes after the header equals width times height times three, so img.ok rules out a truncated file. It says nothing about what the bytes are, though. For the palette key this gap matters most, because the header value and the colouring probably come from different parts of the program, and one could change without the other.

Take a 128x72 screenshot with a correct header and 27648 zero bytes of pixels. Under the present lines img.ok is true, the width is 128 and the metadata matches, so the test passes. If I count the distinct colours, this file gives 1, and a check for more than one colour fails. A real picture of that view, with points both inside and outside the set, should easily give more than 1, so the bound is deliberately low and does not depend on any particular gradient.

For the palette, suppose P updates the header but the picture is still drawn with the old gradient. The two files then say "ice" and "classic" and both are 64x36, so every present check passes although their 6912 pixel bytes are identical. Comparing the two rgb vectors exposes this at once. I only require that they differ, because I have no grounds for expecting specific colours at specific points.

The opposite property is worth pinning down as well. The comment above the test says that P colours again with no new render, so returning to a gradient should reproduce its picture byte for byte. From ice, Shift+P twice leads to classic, therefore P twice from classic must lead back to ice. A third screenshot there can be compared with the first one. The existing check that r.out holds one ",ok,fp32," line then covers the extra key presses too, so equality really concerns recolouring and not a repeated render.

The waits need care at that point. wait_for looks for at least n occurrences in the whole file, and the notice for ice has probably been printed once already, on the way to the first screenshot. Waiting for a count of 1 would therefore return immediately, so the second visit has to wait for 2, and the third save has to wait for 3. The third S key goes out only after the second ice notice, just as the classic screenshot already waits for its own notice.

In the tile test, equal counts show that each file was announced, not that it was finished. A tile cut off in the middle of its pixel data would still be one directory entry, and if its message had been printed, files and the message count would agree. Loading each file and requiring ok catches that, since ppm_load compares the actual length with the one the header promises. I do not check the colours of a tile, because a single tile of a larger view may legitimately be uniform.

All three tests now want the same thing: the saved files, loaded and in a stable order. The first test walks the directory and keeps whichever path comes last, while the palette test collects the paths, sorts them and loads them one by one. One small helper that returns path and image together, sorted by path, serves all of them, and the path stays at hand for failure messages. Screenshot names have the date and time right after a fixed prefix, so sorting by name still puts the palette screenshots in the order they were taken.

With the list at hand, the first test can also state that exactly one file was saved. Today a second, unwanted file would go unnoticed as long as the one visited last had a good name. Checking the height of 72 beside the width of 128 costs one line. If the list is empty, ASSERT_EQ stops the test before the first element is used.

The distinct-colour count fits as a helper next to the other one. It reads pixels through ppm_image::at and collects them in a std::set, which needs one more standard header. It must run only after img.ok has been asserted, because a failed load can leave a width and height without pixel data. For the comparisons between pictures I use EXPECT_TRUE with a short message, so that a failure states the broken property instead of printing parts of two byte vectors. The existing checks on names, metadata and counts all stay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
   std::string id = cli_shell("timeout 30 xdotool search --sync --onlyvisible --name '^abyssquester' 2>/dev/null | head -1");
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return id;
+}
+
+struct saved_image {
+  std::string path;
+  ppm_image img;
+};
+
+// Loads the files the program saved in `dir`, in the order of their names.
+std::vector<saved_image> saved_images(const std::string &dir) {
+  std::vector<saved_image> saved;
+  for (const auto &e : fs::directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    saved.push_back({path, ppm_load(path)});
+  }
+  std::sort(saved.begin(), saved.end(),
+            [](const saved_image &a, const saved_image &b) { return a.path < b.path; });
+  return saved;
+}
+
+// How many different colours a loaded picture holds; a blank one has a single colour.
+size_t colour_count(const ppm_image &img) {
+  std::set<std::vector<uint8_t>> seen;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t *c = img.at(x, y);
+      seen.emplace(c, c + 3);
+    }
+  return seen.size();
 }
 
 }  // namespace
@@ -78,12 +107,15 @@
   EXPECT_EQ(count(r.err, "NOTICE\tview.real "), 2) << r.err;
   EXPECT_EQ(count(r.err, "NOTICE\tview.imag "), 2) << r.err;
 
-  std::string shot;
-  for (const auto &e : fs::directory_iterator(dir)) shot = e.path().string();
+  const std::vector<saved_image> saved = saved_images(dir);
+  ASSERT_EQ(saved.size(), 1u);  // S was pressed once
+  const std::string &shot = saved[0].path;
   EXPECT_TRUE(std::regex_search(shot, std::regex("/abyssquester_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_0000\\.ppm$"))) << shot;
-  ppm_image img = ppm_load(shot);
+  const ppm_image &img = saved[0].img;
   ASSERT_TRUE(img.ok);
   EXPECT_EQ(img.width, 128);
+  EXPECT_EQ(img.height, 72);
+  EXPECT_GT(colour_count(img), 1u) << "blank picture";
   EXPECT_EQ(ppm_meta(img, "zoom"), "no");
   EXPECT_EQ(ppm_meta(img, "tiling"), "no");
   EXPECT_EQ(ppm_meta(img, "calc.perturb.refcount"), "0");
@@ -105,6 +137,8 @@
   int files = int(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   EXPECT_LT(files, 100);
   EXPECT_EQ(files, count(r.err, "NOTICE\tsaved: "));
+  // Closing the window leaves no tile half written.
+  for (const saved_image &s : saved_images(dir)) EXPECT_TRUE(s.img.ok) << s.path;
 }
 
 // New input abandons a render that several workers are computing; the next one is shown
@@ -133,7 +167,8 @@
 }
 
 // P steps through the built-in gradients (Shift+P back) by colouring again, with no new
-// render; screenshots of a supersampled window are saved at the pixel size.
+// render: another gradient gives another picture, and coming back to one gives the same
+// picture again. Screenshots of a supersampled window are saved at the pixel size.
 TEST(Interactive, PaletteKeyAndSupersampledScreenshots) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   std::string dir = cli_tmpdir("interactive_palette");
@@ -150,25 +185,30 @@
   ASSERT_TRUE(wait_for(p.err_path, "NOTICE\tpalette: classic\n", 1)) << cli_slurp(p.err_path);
   cli_shell("xdotool key --window " + w + " s");
   ASSERT_TRUE(wait_for(p.err_path, "NOTICE\tsaved: ", 2)) << cli_slurp(p.err_path);
+  cli_shell("xdotool key --window " + w + " p p");  // forward to ice again
+  ASSERT_TRUE(wait_for(p.err_path, "NOTICE\tpalette: ice\n", 2)) << cli_slurp(p.err_path);
+  cli_shell("xdotool key --window " + w + " s");
+  ASSERT_TRUE(wait_for(p.err_path, "NOTICE\tsaved: ", 3)) << cli_slurp(p.err_path);
   press_quit(w);
   cli_result r = cli_finish(p, 20);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count(r.out, ",ok,fp32,"), 1) << r.out;
 
-  std::vector<std::string> shots;
-  for (const auto &e : fs::directory_iterator(dir)) shots.push_back(e.path().string());
-  std::sort(shots.begin(), shots.end());
-  ASSERT_EQ(shots.size(), 2u);
-  const char *palettes[] = {"ice", "classic"};
-  for (size_t k = 0; k < 2; ++k) {
-    ppm_image img = ppm_load(shots[k]);
-    ASSERT_TRUE(img.ok) << shots[k];
+  const std::vector<saved_image> shots = saved_images(dir);
+  ASSERT_EQ(shots.size(), 3u);
+  const char *palettes[] = {"ice", "classic", "ice"};
+  for (size_t k = 0; k < 3; ++k) {
+    const ppm_image &img = shots[k].img;
+    ASSERT_TRUE(img.ok) << shots[k].path;
     EXPECT_EQ(img.width, 64);
     EXPECT_EQ(img.height, 36);
     EXPECT_EQ(ppm_meta(img, "colour.palette"), palettes[k]);
     EXPECT_EQ(ppm_meta(img, "image.supersample"), "2");
     EXPECT_EQ(ppm_meta(img, "image.width"), "64");
-  }
+    EXPECT_GT(colour_count(img), 1u) << "blank picture: " << shots[k].path;
+  }
+  EXPECT_TRUE(shots[0].img.rgb != shots[1].img.rgb) << "ice and classic look the same";
+  EXPECT_TRUE(shots[0].img.rgb == shots[2].img.rgb) << "ice looks different the second time";
 }
 
 // Zooms, goes back twice and forward once, and copies the location it ends at; the held
